The select result and test result dialogs each build the code and name cells of a goods row with their own copy of the same statements, and the test result also repeats the same two statements for each of its three counts. A change to how a goods row looks must therefore be made twice. Each of these steps should exist once, with the lists showing exactly what they show today.

Both OnInitDialog loops do the same work at the start of a row. They declare strCode and strName, fill them through Gf_GetSelectGoodsTexts, insert the code with image 0, and write the name into column 1 through the index that InsertItem returns. Only the source of the goods id differs: m_pIds->GetAt(i) in one loop and item.m_wGoodsId in the other. The reason for using the returned index is explained only in the first copy, so someone editing the test result could replace nItem with i without seeing the warning. The test result then formats m_wSuccess, m_wFailure and m_wUnfinished with "%d" in three near-identical pairs of statements, where only the field and the column number change.

I move the shared row start into a file-local function, InsertGoodsRow, which takes the list, the row and the goods id and returns the index of the new row. The comment about the returned index moves with it, so it now covers both dialogs. The function is static because only these two dialogs need it, and the header stays as it is. Putting the insertion into Gf_GetSelectGoodsTexts would be the wrong place, since that function only supplies texts and is declared for use outside this file. A common base class for the two dialogs would be far more machinery than one shared step deserves.

For the counts, I put the three values into a small int array and write them in a loop to columns 2 + j. The int casts stay, so "%d" still receives an int. The rate stays outside the loop because it needs "%.2f" and a double; pulling it in would require a format per column and make the code harder to read than it is now.

Take a goods whose texts come back as "600036" and some name, with 12 successes, 5 failures and 3 unfinished. Today the test result inserts "600036" at row i, writes the name into column 1, and writes "12", "5" and "3" into columns 2, 3 and 4. With the new lines, InsertGoodsRow makes the same two list calls, and the loop writes the same three texts to the same columns as j goes from 0 to 2. In the select result, the same goods gives the code and the name and nothing further, so that loop can ignore the returned index.

The edge cases keep their present outcome. The select loop's condition still tests m_pIds before using it, so a missing id array gives no rows. If InsertItem fails, its result is passed to the SetItemText calls just as it is now, so I add no new handling there. Gf_PrepareSelectList, which IndicatorPickDlg.cpp also calls, is not involved. A test should pin down the code and name cells in both dialogs, and use three different counts in the test result, so that a swapped field or a shifted column shows up.

@@ -49,6 +49,18 @@
     strName = szName;
 }
 
+// Inserts the row of a goods, code in column 0 and name in column 1, and gives back its index.
+static int InsertGoodsRow(CListCtrl& list, int nRow, WORD wGoodsId)
+{
+    CString strCode, strName;
+    Gf_GetSelectGoodsTexts(wGoodsId, strCode, strName);
+    // The other columns are set through the index InsertItem returns, which is where the row
+    // really went.
+    const int nItem = list.InsertItem(nRow, strCode, 0);
+    list.SetItemText(nItem, 1, strName);
+    return nItem;
+}
+
 // ---- Select result ------------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CSelectResultDlg, CDialog)
@@ -73,14 +85,7 @@
     m_List.InsertColumn(0, "股票代码", LVCFMT_LEFT, 110);
     m_List.InsertColumn(1, "股票名称", LVCFMT_LEFT, 110);
     for (int i = 0; m_pIds != NULL && i < m_pIds->GetSize(); i++)
-    {
-        CString strCode, strName;
-        Gf_GetSelectGoodsTexts(m_pIds->GetAt(i), strCode, strName);
-        // The other column is set through the index InsertItem returns, which is where the row
-        // really went.
-        const int nItem = m_List.InsertItem(i, strCode, 0);
-        m_List.SetItemText(nItem, 1, strName);
-    }
+        InsertGoodsRow(m_List, i, m_pIds->GetAt(i));
     return TRUE;
 }
 
@@ -123,17 +128,15 @@
     for (int i = 0; i < nCount; i++)
     {
         const StockTestItem& item = m_pItems[i];
-        CString strCode, strName;
-        Gf_GetSelectGoodsTexts(item.m_wGoodsId, strCode, strName);
-        const int nItem = m_List.InsertItem(i, strCode, 0);
-        m_List.SetItemText(nItem, 1, strName);
+        const int nItem = InsertGoodsRow(m_List, i, item.m_wGoodsId);
+        // The three counts stand side by side from column 2 on.
+        const int aCounts[3] = {(int)item.m_wSuccess, (int)item.m_wFailure, (int)item.m_wUnfinished};
         CString strValue;
-        strValue.Format("%d", (int)item.m_wSuccess);
-        m_List.SetItemText(nItem, 2, strValue);
-        strValue.Format("%d", (int)item.m_wFailure);
-        m_List.SetItemText(nItem, 3, strValue);
-        strValue.Format("%d", (int)item.m_wUnfinished);
-        m_List.SetItemText(nItem, 4, strValue);
+        for (int j = 0; j < 3; j++)
+        {
+            strValue.Format("%d", aCounts[j]);
+            m_List.SetItemText(nItem, 2 + j, strValue);
+        }
         // The rate is printed as stored, without scaling: 66.666 shows as 66.67 under the percent
         // heading.
         strValue.Format("%.2f", (double)item.m_fRate);
